The Nikon tests check only part of the name tables that the section reads. Nine text tables, the white balance table and the lens tables are searched for rows that can never be reached. The other text tables and the tables of numeric codes and flag bits are not, so a repeated or misplaced row there passes unnoticed. Extend the tests to those tables, and have the white balance, colour, quality, scene, focus, ISO selection and saturation texts checked row by row in what users read. Related tables should agree, and a failure should say which row is wrong.

The lookups behind Nikon's texts search their tables in row order, and the first match wins. A wrongly placed row therefore raises no error: it compiles, it sits in the table, and it is never shown. TablesAreSound exists to catch this, but it covers only some of the tables. Its loop names nine prefix tables, with the lens ids and white balance checked just above it, and the only numeric codes it looks at are those of the two lens number tables.

The section reads more tables than that. The texts for colour mode, sharpening, focus mode, ISO selection, image adjustment, light source, noise reduction, saturation, vibration reduction and AF response are prefix tables too, and they are missing from the loop. Thirty tables of numeric codes, from colour space to retouch history, have no structural check here at all. These are edited by hand whenever a new camera brings a new code, so a repeated key is the most likely slip.

The first step is simply to complete the prefix loop. CountReachable already does the right comparison, and the ten extra tables need nothing special. I keep ignoring its result for them, because a minimum row count says little about a table of two or five rows.

For numeric codes the equivalent fault is a repeated key. The present test detects it with a std::set that it fills, clears and fills again for the two lens tables. I move that check into ExpectDistinctCodes, which takes a std::span of ValueName and owns its set. Each table then gets a fresh set, so a code that two tables share is no failure, just as a Z number may repeat an F-mount number today.

The lens tables are extern arrays whose bounds come from separate count constants, so they need an explicit pointer and size for the span. The tables in nikon_names.h are complete arrays and convert by themselves. The minimum of 157 lens numbers stays as it is, and both lens tables are still checked in full.

Take a concrete slip: someone appends a second row with code 9 to kNikonNefCompressionNames. With the present tests nothing here compares the codes of that table, so the row is dead and the tests do not object to the duplicate. With the new check, insert returns false for the second 9, and the failure reads "9 again at" followed by the text of the dead row. A ValueName may legally have a null text, so the message prints "no name" in that case instead of handing a null pointer to Utf8.

Three of the tables hold flags, not plain codes: shooting mode, AF points in focus and lens type. FormatFlagNames names bits 0 to 11 only. A key such as 3 or 4096 would be distinct and would still never be shown. ExpectSingleFlags therefore requires exactly one set bit below bit 12, using std::has_single_bit, which the C++20 of this file offers. The highest flag in use is 2048, which is bit 11 and passes.

Sound structure does not prove that the right table is wired to the right line. EveryItemInOrder shows one value per field, so most rows never appear in any expected output. For the eight tables whose lines are clear from the expectations and table comments, I walk the table itself: set one field to each key, list the section, and expect exactly one line with the label and the row's text. For colour mode, the key "COOL" must give "カラーモード=クール". No white balance case covers "DAY WHITE FL" today either, and the wording must now give 昼白色蛍光灯 for it.

Taking the expected text from the table means this walk does not judge the translations. That is deliberate. A second copy of every Japanese name in the test would have to be changed along with the first and would prove nothing more, while the hand-written expectations in the other tests still pin real texts. What the walk adds is that each key is selected by its own row, through the right field and under the right label.

The walk also has to respect the size of the field. ExpectTextsListed takes a pointer to a char array member, so the size is deduced, and it asserts that the key is shorter than the array before copying it. A key that does not fit could not be stored whole, and so could not match. The copy writes no terminator, but a fresh record is all zeros there and at most Size - 1 bytes are written, so the text always ends properly.

I do not walk every text table through the section. Some of the remaining ones have an "OFF" row, and the section may well choose to print nothing for it; others feed detail lines, which say nothing without the item they belong to. Expecting a line for those would be a guess, so they get the structural check only. White balance goes through AppendNikonWhiteBalance, because the fine-tune suffix belongs to the section and the existing test already treats the two separately.

Two pairs of tables also depend on each other. A focus point is stored either as an index or as a bit, and index n must name the same place as 1 << n. I compare key and text for each position, after asserting equal lengths so that the loop cannot run past the shorter table. The phase detection and contrast detection area tables share codes 128 to 131, and those must read alike whichever method the camera reports.

For the area codes I go through LookupValueName and expect it to return true. Comparing only the resulting strings would be too weak, since a code missing from both tables would give the same fallback text twice and pass. With the return value checked, a missing code fails and the message names it.

Finally, the message in CountReachable streams only the earlier key. If "AUTO" stood before "AUTO2", the failure would say AUTO and leave the reader to find the row it blocks. Streaming both gives "AUTO hides AUTO2", which is what one needs to fix the order. The condition itself does not change. What the finished tests should pin down is that rows are reachable, codes are distinct, flags can be named and the paired tables agree; all of this concerns the tests alone, and the texts that users see stay as they are.

@@ -1,8 +1,14 @@
-// Nikon's section of the labelled list, and the wordings of lens and white balance.
+// Nikon's section of the labelled list, the wordings of lens and white balance, and the tables of
+// names behind them.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 #include "makernote/maker_record.h"
@@ -43,6 +49,21 @@
     const bool hasText = wording(InfoOf(fields), text);
     EXPECT_EQ(hasText, !text.IsEmpty());
     return Utf8(text.Text());
+}
+
+// Sets the field to each key of its table in turn. The section must then list one line, the label
+// with the text of that very row.
+template <std::size_t Size>
+void ExpectTextsListed(const PrefixName* table, char (Fields::*field)[Size],
+                       const std::string& label) {
+    for (const PrefixName* row = table; row->key != nullptr; ++row) {
+        const std::string key = row->key;
+        // A key that fills the field leaves no room for the terminator and could never match.
+        ASSERT_LT(key.size(), Size) << key;
+        Fields fields;
+        key.copy(fields.*field, Size - 1);
+        EXPECT_EQ(List(fields), Lines{label + "=" + Utf8(row->text)}) << key;
+    }
 }
 
 // clang-format off
@@ -202,6 +223,19 @@
     for (const Case& c : cases) EXPECT_EQ(Word(AppendNikonLens, c.fields), c.text);
 }
 
+TEST(NikonSection, EveryRowOfTheTextTables) {
+    // Only tables whose rows make a line of their own, without another field being set.
+    ExpectTextsListed(kNikonQualityNames, &Fields::nikonQuality, "画質モード");
+    ExpectTextsListed(kNikonFocusModeNames, &Fields::nikonFocusMode, "フォーカスモード");
+    ExpectTextsListed(kNikonIsoSelectionNames, &Fields::nikonIsoSelection, "ISOセッティング");
+    ExpectTextsListed(kNikonSaturationNames, &Fields::nikonSaturation, "色の濃さ");
+    // Two sources each for the scene and for the colour mode; either one alone makes the line.
+    ExpectTextsListed(kNikonVariProgramNames, &Fields::nikonVariProgram, "撮影モード");
+    ExpectTextsListed(kNikonSceneModeNames, &Fields::nikonSceneMode, "撮影モード");
+    ExpectTextsListed(kNikonColorModeNames, &Fields::nikonColorMode, "カラーモード");
+    ExpectTextsListed(kNikonColorHueNames, &Fields::nikonColorHue, "カラーモード");
+}
+
 TEST(NikonSection, WhiteBalance) {
     constexpr std::pair<const char*, const char*> kCases[] = {
         {"AUTO", "オート"}, {"AUTO2", "オート2"}, {"INCANDESCENT", "電球"}, {"SUNNY", "晴天"},
@@ -217,6 +251,12 @@
         // "PRESET". An unmatched value such as "4500K" prints in parentheses.
         EXPECT_EQ(Word(AppendNikonWhiteBalance, fields), text);
     }
+    // Each key of the table gives the text of its own row.
+    for (const PrefixName* row = kNikonWhiteBalanceNames; row->key != nullptr; ++row) {
+        Fields fields;
+        std::string(row->key).copy(fields.nikonWhiteBalance, sizeof fields.nikonWhiteBalance - 1);
+        EXPECT_EQ(Word(AppendNikonWhiteBalance, fields), Utf8(row->text)) << row->key;
+    }
     // An empty value writes nothing, and Word checks that the function then returns false.
     EXPECT_EQ(Word(AppendNikonWhiteBalance, {}), "");
 }
@@ -226,14 +266,43 @@
 // Rows that an earlier row's key begins can never be reached.
 std::size_t CountReachable(const PrefixName* table) {
     // Walks up to the row whose key is nullptr and returns how many rows come before it. The
-    // streamed key names the earlier row that blocks a later one.
+    // message names the earlier row and the later one that it blocks.
     std::size_t count = 0;
     for (; table[count].key != nullptr; ++count) {
         // Each row is compared with every row above it, so one pass checks all pairs.
         for (std::size_t i = 0; i < count; ++i)
-            EXPECT_FALSE(std::string(table[count].key).starts_with(table[i].key)) << table[i].key;
+            EXPECT_FALSE(std::string(table[count].key).starts_with(table[i].key))
+                << table[i].key << " hides " << table[count].key;
     }
     return count;
+}
+
+// A row whose code an earlier row has already can never be reached either.
+void ExpectDistinctCodes(std::span<const ValueName> table) {
+    std::set<std::int32_t> codes;
+    // insert returns false as its second member for a code already present.
+    for (const ValueName& row : table)
+        EXPECT_TRUE(codes.insert(row.key).second)
+            << row.key << " again at " << (row.text != nullptr ? Utf8(row.text) : "no name");
+}
+
+// FormatFlagNames names bits 0 to 11, one at a time; it would never use any other key.
+void ExpectSingleFlags(std::span<const ValueName> table) {
+    for (const ValueName& row : table) {
+        const auto flag = static_cast<std::uint32_t>(row.key);
+        EXPECT_TRUE(std::has_single_bit(flag) && flag < (1u << 12))
+            << row.key << " is not one of the bits 0 to 11";
+    }
+}
+
+// The name that the table gives a code; a code without a row fails the test.
+std::string NameOf(std::span<const ValueName> table, std::int32_t code) {
+    wchar_t storage[kValueCapacity];
+    TextBuffer text(storage);
+    EXPECT_TRUE(LookupValueName(text, code, table.data(), static_cast<std::int32_t>(table.size()),
+                                nullptr))
+        << "no row for " << code;
+    return Utf8(text.Text());
 }
 
 TEST(NikonSection, TablesAreSound) {
@@ -247,19 +316,49 @@
     for (const PrefixName* table :
          {kNikonFlashSettingNames, kNikonFlashTypeNames, kNikonColorHueNames, kNikonSceneModeNames,
           kNikonImageOptimizationNames, kNikonVariProgramNames, kNikonAuxiliaryLensNames,
-          kNikonToneCompNames, kNikonQualityNames})
+          kNikonToneCompNames, kNikonQualityNames, kNikonColorModeNames, kNikonSharpeningNames,
+          kNikonFocusModeNames, kNikonIsoSelectionNames, kNikonImageAdjustmentNames,
+          kNikonLightSourceNames, kNikonNoiseReductionNames, kNikonSaturationNames,
+          kNikonVrTextNames, kNikonAfResponseNames})
         CountReachable(table);
-
+}
+
+TEST(NikonSection, CodesAreDistinct) {
     EXPECT_GE(kNikonLensNumberCount, 157);
-    std::set<std::int32_t> numbers;
-    // insert returns false as its second member for a key already present, which fails the test.
-    for (std::int32_t i = 0; i < kNikonLensNumberCount; ++i)
-        EXPECT_TRUE(numbers.insert(kNikonLensNumberNames[i].key).second);
-    // The set is cleared so that Z-lens keys are checked only against each other; a Z number may
-    // repeat an F-mount number.
-    numbers.clear();
-    for (std::int32_t i = 0; i < kNikonZLensCount; ++i)
-        EXPECT_TRUE(numbers.insert(kNikonZLensNames[i].key).second);
+    // Each table is checked by itself; a Z number may repeat an F-mount number.
+    ExpectDistinctCodes({kNikonLensNumberNames, static_cast<std::size_t>(kNikonLensNumberCount)});
+    ExpectDistinctCodes({kNikonZLensNames, static_cast<std::size_t>(kNikonZLensCount)});
+
+    const std::span<const ValueName> tables[] = {
+        kNikonColorSpaceNames, kNikonActiveDLightingNames, kNikonVignetteControlNames,
+        kNikonHighIsoNrNames, kNikonVrNames, kNikonVrModeNames, kNikonAutoDistortionNames,
+        kNikonShutterModeNames, kNikonFlashModeNames, kNikonShootingModeNames,
+        kNikonNefCompressionNames, kNikonAfAreaModeNames, kNikonAfPointNames,
+        kNikonAfPointsInFocusNames, kNikonLensTypeNames, kNikonAfAreaModePdNames,
+        kNikonAfAreaModeCdNames, kNikonCropHiSpeedNames, kNikonIsoExpansionNames,
+        kNikonPictureControlAdjustNames, kNikonFilterEffectNames, kNikonToningEffectNames,
+        kNikonHdrNames, kNikonHdrLevelNames, kNikonHdrSmoothingNames, kNikonMultiExposureModeNames,
+        kNikonDateStampNames, kNikonAfTuneNames, kNikonSilentNames, kNikonRetouchHistoryNames};
+    for (const std::span<const ValueName> table : tables) ExpectDistinctCodes(table);
+
+    ExpectSingleFlags(kNikonShootingModeNames);
+    ExpectSingleFlags(kNikonAfPointsInFocusNames);
+    ExpectSingleFlags(kNikonLensTypeNames);
+}
+
+TEST(NikonSection, RelatedTablesAgree) {
+    // A focus point has one name, whether the file gives its index or its bit.
+    ASSERT_EQ(std::size(kNikonAfPointNames), std::size(kNikonAfPointsInFocusNames));
+    for (std::size_t i = 0; i < std::size(kNikonAfPointNames); ++i) {
+        EXPECT_EQ(kNikonAfPointNames[i].key, static_cast<std::int32_t>(i));
+        EXPECT_EQ(kNikonAfPointsInFocusNames[i].key, 1 << i);
+        EXPECT_EQ(Utf8(kNikonAfPointNames[i].text), Utf8(kNikonAfPointsInFocusNames[i].text))
+            << "point " << i;
+    }
+    // These area modes read alike for both methods of focusing.
+    for (std::int32_t code = 128; code <= 131; ++code)
+        EXPECT_EQ(NameOf(kNikonAfAreaModePdNames, code), NameOf(kNikonAfAreaModeCdNames, code))
+            << "code " << code;
 }
 
 }  // namespace
